When a PDF export is killed after lualatex has finished but before the PDF is at the output path and the work folder is gone, the work folder stays in the temporary folder for good. The sweep of later runs does not recognise it as abandoned, although nobody was told to look into it. Such a folder should be swept like those of runs killed earlier, and so should one whose final removal failed while still marked. An exception before lualatex has ended should also remove the folder. Failed runs whose folder is kept today should still keep it, unmarked, and errors should stay as they are.

The trouble is the moment at which the mark comes off. Right after the check for a missing `run` value, the present code calls `keep_work_folder(*work)` unconditionally, with a comment saying that from here on a failure keeps the folder for the user. At that point, however, nothing has failed. lualatex has only ended with some status, and in the ordinary case that status is success.

On the successful path the code then still has to read the PDF with `read_pdf`, put it at the output with `write_atomically` and remove the folder tree. All of this runs on a folder that no longer carries the mark. The comment above `mark_run_under_way` says what the mark is for: a run killed during the long steps should leave a folder that the sweep of a later run recognises. Copying the PDF and deleting the tree are such steps too, and a big document makes both slow, but they have lost that protection.

Take a run with process id 4242 whose lualatex exits with code 0, and suppose the process gets SIGKILL inside `write_atomically`. Under the present lines the mark is already gone, so a later sweep finds an unmarked folder, takes it for one kept on purpose and leaves it, with the PDF, the log and perhaps a font cache inside. Under the new lines the mark is still there at that moment. Once process 4242 is gone, the next export sweeps the folder away like any other abandoned one.

Now take a run whose lualatex exits with code 1. Under the present lines the mark comes off and the error is returned with the folder's path. Under the new lines the error is built first, and the mark comes off as the function returns. The caller gets the same error and the same folder without a mark, which is what a user who wants to read the log needs.

The smallest repair would be to move `keep_work_folder` into each failure exit after the run. I don't like that, because the function already repeats its cleanup by hand: each failure exit between marking the folder and the end of the lualatex run has its own `(void)remove_folder_tree(*work)`. A second hand-written rule for the later exits would make it easy for a new exit to forget one or the other. The fate of the folder really depends on a single question, namely whether lualatex has ended with a status.

So I give that decision to a small local class, `RunFolder`, whose destructor carries it out. It starts out set to remove the folder. `keep_on_failure` switches it to keeping the folder, which includes taking the mark off, and `remove` deletes the folder on success and hands the result back. The early exits become plain returns, and the later ones need no cleanup code of their own. The class stays in the unnamed namespace and relies only on `remove_folder_tree` and `keep_work_folder`, which the function calls already.

Letting a destructor do this also covers exits that are not returns. Building paths and exporting a document allocate memory, so an exception is possible in principle. Today an exception before lualatex ends skips the removal calls, and the folder stays marked for as long as the process lives, which in an editor session can be long. With the guard it is removed while the exception passes through. An exception after lualatex has ended still leaves an unmarked folder, as it does now. Since a destructor must not throw, the guard catches whatever its own cleanup raises. Otherwise a second allocation failure during unwinding would end the program.

The `mkdir` exit needs some care. The present code stores `IoError::last_os_error()` before it removes the folder, because the removal makes system calls of its own that may overwrite `errno`. With the guard the order still holds, because the return value is complete before local objects are destroyed. If `mkdir` fails with ENOSPC, the caller still gets the ENOSPC text and not something left behind by the deletion. I keep a comment there, since the dependency is less obvious once the removal is no longer written out.

The final removal is the other delicate point. The output is already in place, and an error from deleting the tree is returned today, so I leave that as it is. `remove` first sets the guard to do nothing more, so the destructor neither tries a second time nor takes the mark off. If the deletion stops halfway and the mark has not been deleted yet, a later sweep can finish the job after this process has ended. At present such a remainder is unmarked and stays. I can't promise which entry goes first, so this improves the odds but guarantees nothing.

Keeping the mark longer should not endanger a run that is still copying. The sweep removes marked folders only when the process named in them no longer runs, and ours does. The signatures of `typeset_pdf` and `export_pdf` stay the same, so the command line and the editor's export job need no change. The comment at the top of the file does say that the mark is taken off once lualatex has ended, so it has to be rewritten along with the code.

A test should run an export in a child process with a stub lualatex that succeeds and leaves a large PDF, kill the child while the output is being written, and then check that a later export removes the folder. Two more checks should hold the other side in place: with a failing lualatex, and with an output that cannot be written, the folder must remain and carry no mark. An ordinary success should leave no work folder behind.

@@ -2,8 +2,10 @@
  * Runs lualatex on an export of the document inside a work folder and puts the resulting PDF at
  * the output path. Folders of dead runs are swept first; then a folder is created and marked, the
  * export written, the font cache filled if needed and lualatex run. Until lualatex has ended with
- * a status, a failure removes the folder; after that the mark is taken off and only success
- * removes it. The output is written last, so earlier failures leave it as it was.
+ * a status, a failure removes the folder; after that a failure keeps it and takes the mark off,
+ * and only success removes it. A successful run stays marked to its end, so that one killed while
+ * it copies the PDF leaves a folder that a later run sweeps. The output is written last, so
+ * earlier failures leave it as it was.
  */
 #include "export/process/typeset_pdf.hpp"
 
@@ -21,6 +23,38 @@
 namespace vt {
 
 namespace {
+
+// Settles what becomes of a run's work folder on every way out of the run, exceptions included:
+// removed at first, kept without its mark once keep_on_failure was called.
+class RunFolder {
+  public:
+    explicit RunFolder(const std::filesystem::path& path) : path_(path) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        try {
+            if (on_exit_ == OnExit::Remove) (void)remove_folder_tree(path_);
+            if (on_exit_ == OnExit::Keep) keep_work_folder(path_);
+        } catch (...) {
+            // A destructor must not throw; a folder left marked is for the sweep of a later run.
+        }
+    }
+
+    // From now on leaving without remove() keeps the folder and takes its mark off.
+    void keep_on_failure() { on_exit_ = OnExit::Keep; }
+    // Removes the folder at the end of a successful run. The destructor then does nothing: what a
+    // failed removal leaves keeps its mark, if that is still there, for the sweep of a later run.
+    IoResult<void> remove() {
+        on_exit_ = OnExit::Nothing;
+        return remove_folder_tree(path_);
+    }
+
+  private:
+    enum class OnExit { Remove, Keep, Nothing };
+
+    std::filesystem::path path_;
+    OnExit on_exit_ = OnExit::Remove;
+};
 
 std::unexpected<EngineError> io_failure(IoError error) {
     return std::unexpected(EngineError::from_io(std::move(error)));
@@ -47,27 +81,20 @@
     const std::uint64_t nanoseconds = wall_clock_nanoseconds().value_or(0);
     auto work = create_pdf_work_folder(temporary, ::getpid(), nanoseconds);
     if (!work) return io_failure(work.error());
+    RunFolder folder(*work);
 
     // Marked before the long steps, so that a run killed during them leaves a folder that the
     // sweep of a later run recognises.
-    if (auto marked = mark_run_under_way(*work); !marked) {
-        (void)remove_folder_tree(*work);
-        return io_failure(marked.error());
-    }
-    if (::mkdir((*work / "tex-cache").c_str(), 0777) != 0) {
-        // Taken before the removal, whose own system calls may overwrite errno.
-        const IoError error = IoError::last_os_error();
-        (void)remove_folder_tree(*work);
-        return io_failure(error);
-    }
+    if (auto marked = mark_run_under_way(*work); !marked) return io_failure(marked.error());
+    // The error is made before the folder's removal on return, whose own system calls may
+    // overwrite errno.
+    if (::mkdir((*work / "tex-cache").c_str(), 0777) != 0) return io_failure(IoError::last_os_error());
     if (auto written = export_assets(document, *work / "document.tex", LatexRoad::Pdf); !written) {
-        (void)remove_folder_tree(*work);
         return io_failure(written.error());
     }
     const std::filesystem::path cache = tex_cache_for(*work);
     if (font_cache_needs_filling(cache)) {
         if (auto filled = fill_font_cache(*work, cache, limits, cancel); !filled) {
-            (void)remove_folder_tree(*work);
             return std::unexpected(EngineError::unavailable(filled.error()));
         }
     }
@@ -77,12 +104,10 @@
     auto run = run_while_active(lualatex_command(*work, *work / "document.tex", cache), activity, cancel);
     // No value means there is no exit status to judge, so nothing is kept; a run that ended badly
     // is handled below, with its folder kept.
-    if (!run) {
-        (void)remove_folder_tree(*work);
-        return std::unexpected(EngineError::unavailable(run.error()));
-    }
-    // From here on a failure keeps the folder for the user to look into.
-    keep_work_folder(*work);
+    if (!run) return std::unexpected(EngineError::unavailable(run.error()));
+    // From here on a failure keeps the folder for the user to look into. The mark comes off only
+    // with that failure, so a run killed while it copies the PDF still leaves a marked folder.
+    folder.keep_on_failure();
     if (!run->status.success()) {
         const auto text = [](const Bytes& bytes) {
             return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -99,7 +124,7 @@
     if (auto written = write_atomically(output, *bytes); !written) return io_failure(written.error());
     // The output is already in place here, so an error from this step does not mean that the PDF
     // is missing.
-    if (auto removed = remove_folder_tree(*work); !removed) return io_failure(removed.error());
+    if (auto removed = folder.remove(); !removed) return io_failure(removed.error());
     return {};
 }
 
